The session_set benchmark reports more than the calls cost: each sample includes writing the request's JSON text, and the total also includes building keys and arguments. Both figures should cover only the dispatched call, so that mean, median and percentiles are comparable.

The loop takes `before` and then evaluates `dispatcher.dispatch(bridge::Call{"session_set", args.dump(), {}}, nullptr)`. The arguments of that expression are evaluated after the clock has been read, so every entry in `micros` includes `args.dump()` over a 1 KiB value and its copy into the call's body. That is the benchmark preparing its input, not the bridge handling it. The total has a wider version of the same fault: it runs from `start` to a final `Clock::now()` after the loop, so it also covers making the key, building `args`, recording the sample and destroying each answer.

As a result, one printed line mixes two different measurements. Suppose that in every iteration building the key and `args` takes 3 us, `args.dump()` takes 4 us, the dispatch takes 200 us and the rest is negligible. The present lines give a median of 204 us and a mean of 207 us, so the mean is even above the maximum. With the request prepared beforehand and the total summed from the same intervals, both figures are 200 us.

I build the `bridge::Call` before reading the clock and move it into `dispatch`, which takes its call by value. Passing the named call without the move would copy the body inside the timed interval and bring back part of the problem. For the total I add up the measured intervals as a `Clock::duration`. Subtracting an estimate of the loop's overhead would be less exact, and preparing all the requests in advance would hold about 1 MiB of them for no benefit. The move needs `<utility>`.

A failed call still adds its time to the samples, and now to the total in the same way, so the divisor `kCalls` stays right. The printed format is unchanged, but new figures should come out slightly lower and should not be compared with earlier ones. Timings are too variable for a fixed expectation, but a check could pin down that the mean never exceeds the maximum, apart from rounding.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/dispatcher.h"
@@ -36,7 +37,9 @@
   std::vector<double> micros;
   micros.reserve(kCalls);
   int failures = 0;
-  const auto start = Clock::now();
+  // The sum of the same intervals that go into micros, so the mean and the median measure the same
+  // work and the loop's own preparation stays out of both.
+  Clock::duration in_dispatch{};
   for (int i = 0; i < kCalls; ++i) {
     // With distinct keys these are key-0 to key-999. That is 6 890 key bytes plus 1 024 000 value
     // bytes, 1 030 890 in all, which stays under the 1 048 576-byte store limit, so no call is
@@ -47,13 +50,17 @@
       key += std::to_string(i);
     }
     const bridge::Json args = {{"key", key}, {"value", value}};
+    // Writing the request text is the caller's work, so it is done before the clock is read.
+    bridge::Call call{"session_set", args.dump(), {}};
     const auto before = Clock::now();
-    const auto answer = dispatcher.dispatch(bridge::Call{"session_set", args.dump(), {}}, nullptr);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+    const auto answer = dispatcher.dispatch(std::move(call), nullptr);
+    const Clock::duration elapsed = Clock::now() - before;
+    in_dispatch += elapsed;
+    micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
     // Any answer that is not Json counts as a failure, but its time is still recorded.
     if (answer.kind != bridge::Answer::Kind::Json) ++failures;
   }
-  const double total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double total_ms = std::chrono::duration<double, std::milli>(in_dispatch).count();
   std::sort(micros.begin(), micros.end());
   // After sorting, index 500 is the median, index 950 the 95th percentile and the last element the
   // maximum.
